When the shelter's parameters cannot be built, the refusal often does not say which value is at fault. A bad wall length or an excessive vortex count is reported without the segment. One general sentence covers the cylinder's radius, centre, speeds and angle, and an infinite vortex spacing is told it must be positive. The user has to guess among many fields. Refusals for wall segments should name the segment, those for cylinder values that are not usable numbers should name the parameter, and those for excessive counts should suggest a larger spacing. What is accepted must not change.

The checks in question catch the right inputs, but their texts lose what the code knows when it refuses. In the wall loop, `s` identifies the segment being measured, yet both refusals there speak of boundary segments or attached vortices in general. With eight segments to go through, the user learns that something is wrong with one of them and nothing more. The sentence about segment sizes also has a grammatical slip, with a plural subject and a singular verb.

The cylinder block is worse, because a single condition joins the radius test with finiteness tests of `CylinderX`, `CylinderY`, `CylinderSpeed`, `CylExhaustSpeed` and `CylinderAngle`. Whichever one fails, the text is "Параметры цилиндра заданы некорректно". A non-finite `CylExhaustWidth` is not in that condition at all. It is caught later, because `sine` is then not a usable finite value and `openingFits` is false, and the user reads that the width must be positive and no larger than the diameter. That is odd advice for a value that is not a number.

The window calls `CheckBuildable` and other callers go through `BuildArea`, so these texts are probably what the user sees. The exception type therefore has to stay `InvalidInput`, which `Refuse` throws. I only want more specific strings. I could attach a field identifier to the exception so that the window could highlight the field, but that needs a change to a shared type and to its handlers, which is far more than a clearer sentence requires.

For the walls, a small helper that turns the index into AB, BC and so on up to HA is enough, since those are the names the segment order already has. I prefer a table to composing the two letters arithmetically, because a table can be compared with the order at a glance. For the cylinder, I split the joined condition into one test per parameter, in the same sequence, and keep the old sentence as the beginning of the new one. A helper for the finiteness test avoids writing the same `if` six times. If several values are bad, the first is named, which fits a routine that already stops at its first refusal.

Take a segment GH whose two ends coincide. `L` is 0, `!(L > 0)` holds, and today the text is "Размеры граничных отрезков должен быть положительными". With the change it is "Длина граничного отрезка GH должна быть положительной и конечной". Mentioning finiteness matters because the same condition also rejects an infinite length, which is positive. The refusal for `H` has the same flaw: an infinite spacing is told to be positive, so that text now asks for a positive finite number.

Now take a cylinder with a valid radius and a NaN in `CylinderY`. The present text is the general sentence alone, while the new one continues with ": координата Y центра не является конечным числом". An infinite `CylExhaustWidth` now gets the same kind of text with the width named. I test the width last, after the other cylinder values, so that an input with another non-finite value as well is still refused for that other value. A finite width that is zero, negative or too large passes this test and gets the existing opening message.

The count refusals can also say what to do. By the time `ratio` is formed, `L` and `H` are both positive and finite, so an uncountable ratio means that the spacing is too small for that segment, and a larger spacing is sound advice. The same holds for the cylinder's surface elements, whose refusal gets the same suggestion. It does not single out a segment, since there is none.

The accepted inputs stay the same: the split tests cover exactly the old condition, and a non-finite width was refused already. Tests should give each segment a zero length in turn and look for its name, set each cylinder parameter to NaN and look for its description, and confirm that a valid setup with a cylinder still builds. Any existing test that compares one of these texts in full would have to be checked, because the wording does change.

@@ -37,6 +37,23 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw InvalidInput(why);
+}
+
+/// The name of wall segment s, in the order of ShelterSegment.
+std::string SegmentName(int s) {
+    static constexpr const char* kNames[kShelterWallRibCount] = {"AB", "BC", "CD", "DE",
+                                                                 "EF", "FG", "GH", "HA"};
+    return kNames[s];
+}
+
+/// Refuses the cylinder; `what` tells which parameter is wrong and why.
+[[noreturn]] void RefuseCylinder(const std::string& what) {
+    Refuse("Параметры цилиндра заданы некорректно: " + what);
+}
+
+/// Refuses the cylinder parameter called `name` unless it is a finite number.
+void RequireFinite(Extended x, const char* name) {
+    if (!std::isfinite(x)) RefuseCylinder(std::string(name) + " не является конечным числом");
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
     BuildCounts c;
     const Elementary f = Functions();
     if (!(H > 0) || !std::isfinite(H))
-        Refuse("Расстояние между присоед. вихрями должно быть положительным");
+        Refuse("Расстояние между присоед. вихрями должно быть положительным конечным числом");
     if (MaxFreeVortex < 0 || MaxFreeVortex > kMaxShelterFreeVortexes)
         Refuse("Максимальное количество свободных вихрей должно лежать в пределах 0 … " +
                std::to_string(kMaxShelterFreeVortexes));
@@ -78,9 +95,12 @@
     for (int s = 0; s < kShelterWallRibCount; ++s) {
         const Extended L = RibLength(WallRibs[s]);
         if (!(L > 0) || !std::isfinite(L))
-            Refuse("Размеры граничных отрезков должен быть положительными");
+            Refuse("Длина граничного отрезка " + SegmentName(s) +
+                   " должна быть положительной и конечной");
         const Extended ratio = L / H;
-        if (!Countable(ratio)) Refuse("Слишком много присоединенных вихрей");
+        if (!Countable(ratio))
+            Refuse("Слишком много присоединенных вихрей на отрезке " + SegmentName(s) +
+                   ": увеличьте расстояние между ними");
         c.perSegment[s] = CountOf(ratio);
         c.attached += c.perSegment[s];
         total += c.perSegment[s];
@@ -89,10 +109,14 @@
     const Extended sine = CylExhaustWidth / (2 * R);
     const bool openingFits = std::isfinite(sine) && sine > 0 && sine <= 1;
     if (AreaWithCylinder) {
-        if (!(R > 0) || !std::isfinite(R) || !std::isfinite(CylinderX) ||
-            !std::isfinite(CylinderY) || !std::isfinite(CylinderSpeed) ||
-            !std::isfinite(CylExhaustSpeed) || !std::isfinite(CylinderAngle))
-            Refuse("Параметры цилиндра заданы некорректно");
+        if (!(R > 0) || !std::isfinite(R))
+            RefuseCylinder("радиус должен быть положительным и конечным");
+        RequireFinite(CylinderX, "координата X центра");
+        RequireFinite(CylinderY, "координата Y центра");
+        RequireFinite(CylinderSpeed, "скорость поверхности");
+        RequireFinite(CylExhaustSpeed, "скорость всасывания");
+        RequireFinite(CylinderAngle, "угол начала всасывающего отверстия");
+        RequireFinite(CylExhaustWidth, "ширина всасывающего отверстия");
         if (!openingFits)
             Refuse(
                 "Ширина всасывающего отверстия должна быть положительной и не больше диаметра "
@@ -105,7 +129,9 @@
         const Extended elementStep = 2 * f.Asin(H / (2 * R));
         const Extended chord = CylExhaustWidth / H;
         if (!Countable(rest / polygonStep) || !Countable(rest / elementStep) || !Countable(chord))
-            Refuse("Слишком много элементов на поверхности цилиндра");
+            Refuse(
+                "Слишком много элементов на поверхности цилиндра: увеличьте расстояние между "
+                "присоед. вихрями");
         c.polygon = CountOf(rest / polygonStep);
         c.polygonStep = rest / c.polygon;
         c.surface = CountOf(rest / elementStep);
